The level 12 frame is measured two ways: back to back on the scripted clock, and paced by the engine's real clock at the game's frame rate. The idle main menu is measured only back to back, so the paced level figure has no menu figure taken under the same conditions.

Please also measure the idle menu at the real pace. It should report process CPU time per frame in milliseconds and the frame period, as the paced level run does. The existing benchmarks should keep their names, settings and measurements.

The header comment presents this program as a comparison: the cost of a level 12 frame against the cost of an idle main menu frame. That comparison only works for the back-to-back runs. `levelTwelvePacedFrame` replaces the scripted clock with a real `TimeKeeper`, restarts `frameTimer` on it and then measures, but `idleMainMenuFrame` settles the menu for 120 frames and measures on the scripted clock alone. Anyone reading the paced level figure therefore has to set it against a menu figure that was taken without any real wait.

The two conditions are not interchangeable. On the scripted clock a sleep only advances a number, so frames follow each other with no idle time between them. On the real clock the process sleeps and wakes once or more per frame, and caches and processor frequency have time to settle down. CPU per frame at that pace probably differs from the back-to-back figure, and it differs for the menu as well as for the level. Only a paced menu run shows how much of the paced level cost belongs to the loop itself.

The smallest solution would be to copy the clock replacement into a second menu benchmark. I prefer not to, because the two paced figures are only comparable while they are taken in exactly the same way. I move the clock replacement, the measuring loop and the `period` counter into `measurePacedFrames`, which takes the stack and the benchmark state, and both paced benchmarks call it. The order inside stays as it is in the level version: delete the old clock, create the new one, start the timer with its present period, run the loop, record the period.

The menu preparation gets the same treatment. `settledMainMenu` adds a `MyContextMain` and runs the 120 settling frames, and both menu benchmarks start from it. In the paced run those frames still happen on the scripted clock, before the replacement, so settling costs no real waiting. This matches the level run, where `standingFullTrain` also finishes before the real clock comes in. I considered turning the existing menu benchmark into one with a clock argument, but that would change its reported name, and `scripts/bench-level12.sh` may select benchmarks by name.

Suppose the period is 0.02 s and 50 frames are measured. In `idleMainMenuFrame` the scripted clock moves forward by about one second of engine time, while the wall time is only the work of those 50 frames. In `idleMainMenuPacedFrame` the same 50 frames take about one second of wall time, provided each frame's work fits into its period. The process CPU time leaves out the sleeping, so the per-frame figure is still the work done, now at the player's pace.

Selecting benchmarks shows the gap too. A filter of `Paced` matches only `levelTwelvePacedFrame` today, and it will match both paced benchmarks afterwards. A filter of `idleMainMenuFrame` still matches only the existing one, because the new name has `Paced` in the middle. An unfiltered run takes longer and prints one more row. It still has to be checked that the script does not use a broader pattern that would pick up the extra row.

I register the new benchmark with `MeasureProcessCPUTime()` and milliseconds and without a `MinTime`, exactly as the paced level run is registered. A `MinTime(5.0)` like the one on the unpaced menu would be a poor fit: the idle menu uses little CPU per frame, so collecting CPU seconds at the real pace could take a long time. The level benchmark keeps its own clean-up after the measurement, which removes the game from the manager and clears `lastActive`. The menu needs none of that, since the existing menu benchmark also leaves its screen to the stack.

No unit test fits here, because the result is a timing. What I would check is that the program lists four benchmarks, that both paced rows carry a `period` counter with the same value, and that the wall time per frame in the paced menu row comes out close to that period. The header comment also needs a sentence, since it mentions only a wait that takes no time.

@@ -3,7 +3,9 @@
 // time - on the last level with its first train fully coupled on and
 // standing in view, against the idle main menu. CPU time is the process's,
 // so that the rasteriser threads of a software renderer count
-// (scripts/bench-level12.sh runs it that way).
+// (scripts/bench-level12.sh runs it that way). The level and the menu are
+// each measured a second time paced by the engine's real clock, where the
+// frame timer's wait is a real one.
 #include <benchmark/benchmark.h>
 
 #include "engine/TimeKeeper.h"
@@ -73,6 +75,22 @@
 }
 BENCHMARK(levelTwelveFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Puts the engine's real clock in place of the scripted one and measures
+// the stack's frames on it, each waiting out the rest of the frame timer's
+// period. Every paced benchmark measures through here, so that their
+// figures compare.
+void measurePacedFrames(FrameLoopStack& stack, benchmark::State& state)
+{
+    Qel* qel = stack.qel.get();
+    delete qel->timeKeeper;
+    qel->timeKeeper = new TimeKeeper();
+    qel->frameTimer.start(*qel->timeKeeper, qel->frameTimer.period);
+    for (auto _ : state) {
+        stack.frames(1);
+    }
+    state.counters["period"] = qel->frameTimer.period;
+}
+
 // The same frames paced by the engine's real clock at the game's frame
 // rate, as the player's machine runs them: CPU per frame at that pace, the
 // figure scripts/bench-level12.sh holds against the floor program.
@@ -82,28 +100,37 @@
     if (!standingFullTrain(stack, state)) {
         return;
     }
-    Qel* qel = stack.qel.get();
-    delete qel->timeKeeper;
-    qel->timeKeeper = new TimeKeeper();
-    qel->frameTimer.start(*qel->timeKeeper, qel->frameTimer.period);
-    for (auto _ : state) {
-        stack.frames(1);
-    }
-    state.counters["period"] = qel->frameTimer.period;
+    measurePacedFrames(stack, state);
     stack.manager->removeChild(stack.game);
     stack.manager->lastActive = nullptr;
 }
 BENCHMARK(levelTwelvePacedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The main menu on the stack, run until it stands idle.
+void settledMainMenu(FrameLoopStack& stack)
+{
+    stack.manager->add(new MyContextMain());
+    stack.frames(120);
+}
+
 void idleMainMenuFrame(benchmark::State& state)
 {
     FrameLoopStack stack;
-    stack.manager->add(new MyContextMain());
-    stack.frames(120);
+    settledMainMenu(stack);
     for (auto _ : state) {
         stack.frames(1);
     }
 }
 BENCHMARK(idleMainMenuFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The idle menu at the pace of levelTwelvePacedFrame, the figure to hold
+// that one against.
+void idleMainMenuPacedFrame(benchmark::State& state)
+{
+    FrameLoopStack stack;
+    settledMainMenu(stack);
+    measurePacedFrames(stack, state);
+}
+BENCHMARK(idleMainMenuPacedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
